MivoRingBuffer::create() may be called on a ring that already has buffers, but its tests cover only the easy part: counts of two or more, and no buffer in use at the time. A mistake with a frame that is still being read would go unnoticed. Please also cover a count of zero and a negative count, a buffer in use while more are created, a buffer in use that the shorter turn no longer reaches, and a failed create() while a buffer is in use. The existing checks must stay as strict as they are, and the ring itself must not change.

The rows for appending pair a first count of 3 with a second count of 2, 3 or 5. The second count is therefore always positive, and the test body relies on that. The failed create() test calls turn(ring, 4) and then lets two calls to create() throw. turn() probably releases each buffer at once, because no release follows it here, so nothing is in use when create() fails. Both tests describe a ring at rest, which is the easiest state to get right.

The header of MivoRingBuffer promises more than that. create() appends nothing for a count below 1, buffers that are already there stay, and the turn runs over the first count buffers of all. countUsed() reports every buffer that is handed out and not yet released, and remove() waits for all of them. Together these promises mean that a buffer can be outside the turn and still be in use by a consumer, and that state deserves a test of its own.

I start with the counts below one, because they fit the existing table as two more rows, "none" with 0 and "negative count" with -2. The body cannot take them as it stands. With 3 and 0 the loop bound 2 * second + 1 is 1, so the loop makes one pass: it asks for a buffer from a turn that contains none and then computes i % second with a divisor of 0. With 3 and -2 the bound is -3 and the loop is skipped, but the array check expects before + 1, although three arrays should still be live.

With qMax(second, 0) the array check expects before + 3 for both new rows, since nothing is appended and nothing is lost. A separate number of turns is 0 when second is not positive and 2 * second + 1 otherwise. For the existing row 3 and 5 that still gives 11 turns and before + 8 arrays, so the old rows check exactly what they check now. count() must still equal second, so the two rows also pin down that a count below one is stored as given.

I prefer this to a separate test for counts below one. It would need the same construction, the same array accounting and the same final comparison after the ring is destroyed. That last comparison matters most for these rows: three old buffers have to be freed although the ring's count says 0 or -2. The comment above the test needs new wording too, because "first + second" is no longer the number of live arrays for every row.

The next case is a buffer in use that stays inside the turn. I take the first of two buffers and call create(3, 20). The buffer must still be in use, and countUsed() must be 1. Because the turn starts anew at the first buffer, the next getBuffer() has to wait for exactly the buffer that is still out. I run that call in a Background, check that it blocks, release the buffer, and check that the same pointer comes back. This catches a create() that drops the mark as well as one that moves the turn past a busy buffer.

The third case puts the busy buffer outside the turn. A ring of three buffers makes two turns and hands out its third buffer, and then create(1, 20) shortens the turn to the first buffer while a fourth buffer is appended. Two further turns must give the same pointer twice, and countUsed() must be 1 for the third buffer. An implementation that looped over count() instead of over all buffers would report 0 here.

I let remove() do the waiting in that test rather than waitForRelese(), because freeing a buffer too early is the more harmful mistake. While the third buffer is out, remove() must block and before + 4 arrays must be live. After the release it must end, and the number must be back at before. Those two array counts show both that nothing is freed early and that the appended buffer is not forgotten.

For the failed create() I only change the state in which it starts. Three turns followed by one plain getBuffer() advance the ring as far as four turns do, so buffers.at(1) is still next and the final comparison of the order can stay as it is. The difference is that buffers.at(0) is in use during both failures. Afterwards it must still be in use and countUsed() must be 1. I release it before the order is compared, because that comparison goes once round the ring and would otherwise wait for ever.

There is one limitation that I accept. If create() ever started to wait for buffers in use, the calls made directly on the test thread would hang instead of failing with a message. Running each of them in a Background would avoid that, but it would bury simple tests under thread handling, and a hang at create() still points to the cause. The new checks rest on what the header promises, so they should pass with the ring as it is.

@@ -60,6 +60,8 @@
     void appendsToWhatIsThereAndTurnsOverTheFirst_data();
     void appendsToWhatIsThereAndTurnsOverTheFirst();
     void startsAnewWhenBuffersAreCreated();
+    void keepsBuffersInUseWhenMoreAreCreated();
+    void waitsForBuffersOutsideTheTurnBeforeRemoving();
     void keepsItsBuffersWhenResizedToTheSame();
     void replacesItsBuffersWhenResized_data();
     void replacesItsBuffersWhenResized();
@@ -302,11 +304,14 @@
     QTest::newRow("fewer") << 3 << 2;
     QTest::newRow("as many") << 3 << 3;
     QTest::newRow("more") << 3 << 5;
-}
-
-// create on a ring that already has buffers keeps the old ones and appends new ones. The live
-// arrays are then first + second, the turn starts again at the first old buffer, and only the
-// first second buffers take part. Example (3, 5): sizes run 10, 10, 10, 20, 20.
+    QTest::newRow("none") << 3 << 0;
+    QTest::newRow("negative count") << 3 << -2;
+}
+
+// create on a ring that already has buffers keeps the old ones and appends new ones, none for a
+// count below one. The turn starts again at the first old buffer, and only the first second
+// buffers take part. Example (3, 5): sizes run 10, 10, 10, 20, 20. The rows with a second below
+// one make no turns.
 void tst_MivoRingBuffer::appendsToWhatIsThereAndTurnsOverTheFirst()
 {
     QFETCH(int, first);
@@ -318,9 +323,10 @@
         ring.create(second, 20);
         QCOMPARE(ring.count(), second);
         QCOMPARE(ring.getSize(), 20);
-        QCOMPARE(allocations::liveArrays.load(), before + first + second);
-
-        for (int i = 0; i < 2 * second + 1; ++i) {
+        QCOMPARE(allocations::liveArrays.load(), before + first + qMax(second, 0));
+
+        const int turns = second > 0 ? 2 * second + 1 : 0;
+        for (int i = 0; i < turns; ++i) {
             MivoBuffer* buffer = turn(ring, 1).constFirst();
             QCOMPARE(buffer->getId(), firstId + i % second);
             QCOMPARE(buffer->getSize(), i % second < first ? 10L : 20L);
@@ -336,6 +342,46 @@
     MivoBuffer* first = turn(ring, 2).constFirst();
     ring.create(3, 10);
     QCOMPARE(turn(ring, 1).constFirst(), first);
+}
+
+// create neither waits for a buffer in use nor takes its mark away. The turn starts again at that
+// buffer, so the next request must block until it is released.
+void tst_MivoRingBuffer::keepsBuffersInUseWhenMoreAreCreated()
+{
+    MivoRingBuffer ring(2, 10);
+    MivoBuffer* first = ring.getBuffer();
+    ring.create(3, 20);
+    QVERIFY(first->isInUse());
+    QCOMPARE(ring.countUsed(), 1);
+
+    MivoBuffer* next = nullptr;
+    Background producer([&] { next = ring.getBuffer(); });
+    QVERIFY(producer.blocks());
+    first->release();
+    QVERIFY(producer.ends());
+    QCOMPARE(next, first);
+    next->release();
+}
+
+// create(1, 20) leaves the third buffer outside the turn while it is in use. It must still be
+// counted, and remove must keep all four arrays until it is released.
+void tst_MivoRingBuffer::waitsForBuffersOutsideTheTurnBeforeRemoving()
+{
+    const long before = allocations::liveArrays;
+    MivoRingBuffer ring(3, 10);
+    turn(ring, 2);
+    MivoBuffer* third = ring.getBuffer();
+    ring.create(1, 20);
+    const QList<MivoBuffer*> buffers = turn(ring, 2);
+    QCOMPARE(buffers.at(0), buffers.at(1)); // the turn is the first buffer alone
+    QCOMPARE(ring.countUsed(), 1);
+
+    Background remover([&] { ring.remove(); });
+    QVERIFY(remover.blocks());
+    QCOMPARE(allocations::liveArrays.load(), before + 4);
+    third->release();
+    QVERIFY(remover.ends());
+    QCOMPARE(allocations::liveArrays.load(), before);
 }
 
 // resize with the count and size it already has creates no buffer, since no id is used up. It does
@@ -442,16 +488,21 @@
 }
 
 // Two failing creates, one with a size of INT_MIN and one that fails partway through, must leave
-// the count, size, arrays and turn as they were. After four turns the next buffer is buffers[1].
+// the count, size, arrays and turn as they were, and the buffer in use must stay in use.
 void tst_MivoRingBuffer::isAsItWasAfterAFailedCreate()
 {
     const long before = allocations::liveArrays;
     MivoRingBuffer ring(3, 10);
-    const QList<MivoBuffer*> buffers = turn(ring, 4);
+    const QList<MivoBuffer*> buffers = turn(ring, 3);
+    MivoBuffer* used = ring.getBuffer(); // buffers[0], so the next is buffers[1]
     QVERIFY_EXCEPTION_THROWN(ring.create(2, INT_MIN), std::bad_alloc);
 
     allocations::untilFailure = 10; // some of the buffers exist by then
     QVERIFY_EXCEPTION_THROWN(ring.create(8, 10), std::bad_alloc);
+
+    QVERIFY(used->isInUse());
+    QCOMPARE(ring.countUsed(), 1);
+    used->release();
 
     QCOMPARE(ring.count(), 3);
     QCOMPARE(ring.getSize(), 10);
